The add-on tests repeat themselves and handle a failed build poorly. The path of a built add-on is put together apart from the build itself, and the refusal test spells out the same pair of checks, status and loader message, for three files. Moreover, when the compiler fails, the test carries on with a file that is missing or out of date, so later results mislead. Simplify this without losing a check. A failed build should end the test at once with the compiler's message, and each refused load should report the file and the loader's message if a check fails.

BuildAddOn returns void, because it uses ASSERT_TRUE on the result of the compiler run, and a fatal Google Test assertion needs a function that returns void. This has two consequences. The caller must put together the path of the built file a second time, from folder.Path() and the same name that it passes to BuildAddOn. Also, ASSERT_TRUE returns only from BuildAddOn and not from the test, so the test body continues after a failed compilation.

The second consequence matters most for the add-on named "lost". Suppose that gcc is not installed. RunProgram then gives a result for which Succeeded() is false, the assertion records a failure, and BuildAddOn returns before the rename. The test next calls load_add_on on a path where no file exists. The status is negative, so EXPECT_LT passes although no add-on with an undefined symbol was ever tried. Only the message check fails then, because the loader complains about a missing file instead of "undefined symbol: lost". That is a second failure which says nothing about the loader.

The remedy is for BuildAddOn to return the path and to throw std::runtime_error when the compiler does not succeed. Google Test by default turns an exception from a test body into a failure and prints its what() text, so the compiler's standard error still appears. The exception leaves the test body immediately, and the TemporaryFolder is destroyed on the way out. In the example without gcc, the test now ends at the build, and load_add_on is not called for "lost". TemporaryFolder itself throws std::runtime_error when it cannot create its folder, so this is already how the test support reports a broken setup.

I considered keeping ASSERT_TRUE and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it adds a wrapper to each call and leaves the duplicated path in place. Using EXPECT_TRUE in a function that returns a path is worse, because execution would go on to fs::rename with no file named "new". That call would throw a filesystem error on top of the real cause.

The other repetition is in SaysWhyItDoesNotLoad. Three times it loads a file, checks the status and then searches kits::AddOnFault() for a piece of text. The searches differ in what they print: the one for "none: No such file" shows nothing of the actual message on failure, while the other two stream it. A helper, ExpectRefused, takes the path and the expected text, checks that the status is negative and that the message contains the text, and prints the file or the message when a check fails. It reads AddOnFault directly after the load, which matters because the function returns the message of the calling thread's last load_add_on.

The missing file has a stricter expectation than the other two, namely exactly B_ENTRY_NOT_FOUND. A helper that only tested for a negative value would loosen that, so ExpectRefused returns the status and the test still compares it. For the path ending in "none", the value is -ENOENT both before and after the change, and the comparison is as exact as it is now. The text file and the "lost" add-on keep their check for any negative status, since no particular code is expected there today.

Failures inside a helper are reported at the helper's line, which could make the three cases hard to tell apart. Streaming the file into the status check solves this for the status, and the loader's message is printed for the text. The phrase "all names are resolved at once" explains the last case only, so I keep it as a SCOPED_TRACE placed after the first two cases. It is then attached to whichever check fails for "lost".

In the test that rebuilds an add-on, the first build can supply the variable file directly, and the second build can ignore the returned path, because the point is that the same path is used again. The three sources passed to the compiler stay as they are. The only new dependency is the standard header stdexcept, which I include directly instead of relying on TemporaryFolder.h to bring it in. No additional test is needed, since the existing cases exercise both helpers.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
-/// Builds the source into `file`, replacing an older build.
-void BuildAddOn(const TemporaryFolder& folder, const char* file, const char* source) {
+/// Builds the source into `file`, replacing an older build, and returns the path of the add-on.
+/// Throws if the source does not compile, which ends the test.
+fs::path BuildAddOn(const TemporaryFolder& folder, const char* file, const char* source) {
     // The source is compiled to "new" and then renamed over the target, so the path names a new
     // file while an already loaded image stays as it was.
     folder.Write("source.c", source);
     const auto built =
         kits::RunProgram({{"gcc", "-shared", "-fPIC", "-o", "new", "source.c"}, folder.Path(), {}});
-    ASSERT_TRUE(built.Succeeded()) << built.standardError;
-    fs::rename(folder.Path() / "new", folder.Path() / file);
+    if (!built.Succeeded())
+        throw std::runtime_error("the add-on is not built: " + built.standardError);
+    const fs::path addOn = folder.Path() / file;
+    fs::rename(folder.Path() / "new", addOn);
+    return addOn;
 }
 
 // Calls the add-on's "number" function, or returns -1 when the symbol cannot be found, for example
@@ -31,10 +37,19 @@
     return reinterpret_cast<int (*)()>(address)();
 }
 
+/// Expects that the file does not load and that the loader's message contains `text`. Returns the
+/// status of the load.
+status_t ExpectRefused(const fs::path& file, const char* text) {
+    const status_t status = load_add_on(file.c_str());
+    EXPECT_LT(status, 0) << file;
+    // AddOnFault holds the text of the last failed load, including the path.
+    EXPECT_NE(kits::AddOnFault().find(text), std::string::npos) << kits::AddOnFault();
+    return status;
+}
+
 TEST(Image, LoadsWhatTheFileIsNowBesideWhatItWas) {
     const TemporaryFolder folder;
-    const fs::path file = folder.Path() / "add on";
-    BuildAddOn(folder, "add on", "int number(void) { return 1; }");
+    const fs::path file = BuildAddOn(folder, "add on", "int number(void) { return 1; }");
     const image_id first = load_add_on(file.c_str());
     ASSERT_GT(first, 0);
     BuildAddOn(folder, "add on", "int number(void) { return 2; }");
@@ -57,17 +72,14 @@
 
 TEST(Image, SaysWhyItDoesNotLoad) {
     const TemporaryFolder folder;
-    EXPECT_EQ(load_add_on((folder.Path() / "none").c_str()), B_ENTRY_NOT_FOUND);
-    // AddOnFault holds the text of the last failed load, including the path.
-    EXPECT_NE(kits::AddOnFault().find("none: No such file"), std::string::npos);
-    EXPECT_LT(load_add_on(folder.Write("text", "no object").c_str()), 0);
-    EXPECT_NE(kits::AddOnFault().find("text: "), std::string::npos) << kits::AddOnFault();
-    BuildAddOn(folder, "lost", "int lost(void); int number(void) { return lost(); }");
+    EXPECT_EQ(ExpectRefused(folder.Path() / "none", "none: No such file"), B_ENTRY_NOT_FOUND);
+    ExpectRefused(folder.Write("text", "no object"), "text: ");
     // The add-on calls a function that is defined nowhere, and the load itself must fail rather
     // than the later call.
-    EXPECT_LT(load_add_on((folder.Path() / "lost").c_str()), 0) << "all names are resolved at once";
-    EXPECT_NE(kits::AddOnFault().find("undefined symbol: lost"), std::string::npos)
-        << kits::AddOnFault();
+    SCOPED_TRACE("all names are resolved at once");
+    const fs::path lost =
+        BuildAddOn(folder, "lost", "int lost(void); int number(void) { return lost(); }");
+    ExpectRefused(lost, "undefined symbol: lost");
 }
 
 } // namespace
